The field board code writes several of its rules out by hand more than once. The channel text is trimmed again at each use, the test for a flight director's line appears twice for the same line, and channel comparison repeats the same number parsing for both sides. The comma between the parts of a flight is typed in several places, and the two indented sections of the text board are laid out separately. A later change to one copy can easily miss another. Please have each of these rules stated once, with the board and its texts staying exactly as they are today.

The results of this code are right; the trouble is how it reaches them. The same small decisions are repeated in neighbouring statements, and a reader has to check that the copies agree. I want each decision made in one place, and I want the board and its texts to come out character for character as before.

The channel is the clearest case. `line.Kanal.trimmed()` is called for `flight.Frequenz`, again in the condition that decides whether the line goes into `flying`, and twice more inside the band loop. If somebody later normalises channels further, for instance by changing their case, and misses one of these calls, a flight could show one channel while the channel list shows another. Taking the trimmed text into a local `kanal` right where the flight is filled settles what the channel is for the rest of the loop body.

The band loop runs after that loop body, so it needs the trimmed text carried over to it. Today it gets `QList<const TOpenLine*>`, which is why a comment has to promise that `open` stays alive. The band loop reads just two things from each line: its `FrequenzCodes` and its channel. I therefore collect those two values in a small struct, `TChannelUse`, instead of a pointer. Then no lifetime promise is needed, and the band loop cannot reach for the untrimmed text by accident. The copy is cheap, because the band set is a single 32-bit word and `QString` shares its data.

The decision about flight directors is also made twice in a row. A conditional expression picks the destination list for `<<`, and the following `if` tests `istFlugleiter` again to keep such a line out of the channels. I prefer one plain branch: a flight director's line goes into `board.Flugleiter` and the loop continues, and whatever follows concerns model flights. A flight director's line that carries the channel "7" still shows it in its own `Frequenz` and still adds nothing to the channel lists, exactly as now.

Building the channel lists directly in an ordered set with `channelBefore` as its comparison looks tempting, since it would replace both the `contains` check and the sort. It would change the result, though. `channelBefore` compares numbers by value, so "7" and "07" are equivalent to it, and a set would keep just one of them. The present code compares text when it looks for duplicates and so lists both. I keep the `contains` check for that reason, and the sort that follows the loop stays untouched.

In `channelBefore` itself, the number and its validity travel separately: two `bool` variables are filled through `toInt`, and two `int` variables mean something only when the matching flag is true. `std::optional<int>` says that directly, so I put the parsing into `channelNumber`, which returns the number or nothing. The comparison then reads as its comment does: two numbers by value, a number before a non-number, and otherwise by text. For the mixed case I compare `has_value()` on both sides, because comparing the two optionals themselves would make the reader work out that the contained values play no part there.

As an example, take three model flights on the 35 MHz band whose channels are "12", " 7 " and "A". Today the band loop trims them and collects "12", "7" and "A", and sorting gives "7", "12", "A". With the new code the stored channels are already "12", "7" and "A", the same three are collected in the same order, and the comparison answers the same for each pair: 7 is less than 12, and both numbers come before "A". A fourth flight on "7" is still dropped as a duplicate, because the trimmed texts are equal.

`BoardFlightText` has the same kind of repetition with its separator. It joins `parts` with ", " and then appends the minutes and the timer remark, each with its own hand-typed ", " in front. The list is already there to hold parts, so the minutes and the remark can simply be added to it, with a single join at the end. I also give the minute count a name, `minuten`, because the present statement wraps the translation, the clamping to 0 and the division into one expression spread over several lines.

For a flight without a model and without a frequency that started at 14:05, with `jetzt` 125 seconds later and the timer running, the present code first joins "Pilot, seit 14:05" and then extends it to "Pilot, seit 14:05, 2 Min., mit Timer". The new code puts the four parts into the list and joins them into the same text. A `jetzt` 90 seconds before the start divides to -1 and is raised to 0 in both forms, and a `jetzt` of 0 still leaves the minutes out. I leave the removal of empty parts where it is, before the two additions, so that it applies to exactly the parts it applies to now.

The text board lays out "In der Luft:" and "Belegte Kanäle:" in the same way: a title, then the rows indented by two spaces, or one indented word when there are no rows. That layout exists twice, and the two-space indent is typed four times. I move it into `addSection`, which takes the title, the finished rows and the word for an empty section. `FieldBoardText` then just gathers the rows with `BoardFlightText` and `BoardChannelsText`. With no flights and no channels the result is still the two titles, followed by "  niemand" and "  keine" respectively.

One small difference is that "niemand" and "keine" are now translated even when their section has rows, since they are passed as arguments. `TranslateText` returns a text in the active language and is declared safe on any thread, so the extra call is probably harmless. Deferring it through a callable would cost more clarity than it saves. I keep every translation key as a literal inside its own `TranslateText` call, so that the keys stay easy to search for.

For callers nothing changes. The page passes the current time to `BoardFlightText`, the batch run takes the whole text from `FieldBoardText`, and both use the same signatures and get the same strings. The helpers and the struct belong to the anonymous namespace, so they add no names that other files could depend on. The one new include is `<optional>`.

Existing tests already compare the complete text board with literal strings, which guards the titles, the indentation and the line order. Beyond that, the cases worth pinning down are " 7 " and "7" on one band giving a single entry, "7" and "07" both staying listed, numbers sorting before "A", and a flight director's channel staying out of the channel lists. A flight text with both minutes and timer remark, together with a start later than `jetzt`, would cover the single join.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/TextCodec.h"
 #include "core/VantreloBasisObjects.h"
@@ -21,17 +22,36 @@
     return TranslateText(QStringLiteral("seit %1")).arg(FormatDateTimeAs(seit, QStringLiteral("HH:mm")));
 }
 
+// One section of the text board: the title, then each row indented below it. Without rows, the
+// text none takes their place.
+void addSection(QStringList& lines, const QString& title, const QStringList& rows, const QString& none) {
+    const QStringList shown = rows.isEmpty() ? QStringList{none} : rows;
+    lines << title;
+    for (const QString& row : shown) lines << QStringLiteral("  ") + row;
+}
+
+// The trimmed channel of one model flight, with the bands of its line.
+struct TChannelUse {
+    TFrequenzCodes Bands;
+    QString Kanal;
+};
+
+// The channel as a number; none when its text is not one.
+std::optional<int> channelNumber(const QString& kanal) {
+    bool isNumber = false;
+    const int number = kanal.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // Numbers by their value ("7" before "12"), then other channels by text.
 bool channelBefore(const QString& a, const QString& b) {
-    bool aNumber = false;
-    bool bNumber = false;
-    const int an = a.toInt(&aNumber);
-    const int bn = b.toInt(&bNumber);
+    const std::optional<int> aNumber = channelNumber(a);
+    const std::optional<int> bNumber = channelNumber(b);
     if (aNumber && bNumber)
-        return an < bn;
+        return *aNumber < *bNumber;
     // A number and a non-number: the number comes first; e.g. "12" sorts before "A".
-    if (aNumber != bNumber)
-        return aNumber;
+    if (aNumber.has_value() != bNumber.has_value())
+        return aNumber.has_value();
     return a < b;
 }
 }  // namespace
@@ -40,32 +60,37 @@
     TFieldBoard board;
     board.Ort = ort.OrtsName();
     const QString adresse = ort.Adresse();
-    // Pointers into open, which stays alive through the band loop below.
-    QList<const TOpenLine*> flying;
+    // The channels of the model flights, in the order of open, for the band loop below.
+    QList<TChannelUse> inUse;
     for (const TOpenLine& line : open) {
         if (!IsAtSite(line.OrtID, line.Aufstiegsort, ort.ID(), adresse))
             continue;
         TBoardFlight flight;
         flight.Pilot = OpenLinePilot(line);
         flight.Modell = line.Modellbezeichnung;
-        flight.Frequenz = FrequenzMitKanal(line.FrequenzCodes, line.Kanal.trimmed());
+        const QString kanal = line.Kanal.trimmed();
+        flight.Frequenz = FrequenzMitKanal(line.FrequenzCodes, kanal);
         flight.Seit = line.Start;
         // A negative timerId marks no flight, so the -1 from RunningTimerId leaves every flight
         // unmarked.
         flight.Timer = timerId >= 0 && line.ID == timerId;
-        (line.istFlugleiter ? board.Flugleiter : board.InDerLuft) << flight;
         // Only model flights with a channel go into the channel lists; a flight director's line
         // never takes a channel.
-        if (!line.istFlugleiter && !line.Kanal.trimmed().isEmpty())
-            flying << &line;
+        if (line.istFlugleiter) {
+            board.Flugleiter << flight;
+            continue;
+        }
+        board.InDerLuft << flight;
+        if (!kanal.isEmpty())
+            inUse << TChannelUse{line.FrequenzCodes, kanal};
     }
     // For each band, every channel appears once, trimmed, numbers first by value; a band with no
     // channel in use adds no entry.
     for (const TFrequenz band : kExclusiveChannelBands) {
         QStringList kanaele;
-        for (const TOpenLine* line : std::as_const(flying))
-            if (line->FrequenzCodes.contains(band) && !kanaele.contains(line->Kanal.trimmed()))
-                kanaele << line->Kanal.trimmed();
+        for (const TChannelUse& use : std::as_const(inUse))
+            if (use.Bands.contains(band) && !kanaele.contains(use.Kanal))
+                kanaele << use.Kanal;
         std::sort(kanaele.begin(), kanaele.end(), channelBefore);
         if (!kanaele.isEmpty())
             board.Kanaele << TBoardChannels{BandText(band), kanaele};
@@ -89,16 +114,15 @@
     // Drops empty parts so the text has no ", ," gaps; e.g. a line without model gives "Pilot,
     // seit 14:05".
     parts.removeAll(QString());
-    QString text = parts.join(QStringLiteral(", "));
     // A jetzt of 0 or less leaves the minutes out; a start after jetzt shows 0 rather than a
     // negative count; e.g. 125 seconds gives "2 Min.".
-    if (jetzt > 0)
-        text +=
-            QStringLiteral(", ") +
-            TranslateText(QStringLiteral("%1 Min.")).arg(std::max<qint64>(0, SecondsBetween(flight.Seit, jetzt) / 60));
+    if (jetzt > 0) {
+        const qint64 minuten = std::max<qint64>(0, SecondsBetween(flight.Seit, jetzt) / 60);
+        parts << TranslateText(QStringLiteral("%1 Min.")).arg(minuten);
+    }
     if (flight.Timer)
-        text += QStringLiteral(", ") + TranslateText(QStringLiteral("mit Timer"));
-    return text;
+        parts << TranslateText(QStringLiteral("mit Timer"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString BoardFlugleiterText(const TFieldBoard& board) {
@@ -118,14 +142,14 @@
     QStringList lines;
     lines << TranslateText(QStringLiteral("Jetzt am Platz")) + QStringLiteral(": ") + board.Ort;
     lines << BoardFlugleiterText(board);
-    lines << TranslateText(QStringLiteral("In der Luft:"));
-    if (board.InDerLuft.isEmpty())
-        lines << QStringLiteral("  ") + TranslateText(QStringLiteral("niemand"));
-    for (const TBoardFlight& f : board.InDerLuft) lines << QStringLiteral("  ") + BoardFlightText(f);
-    lines << TranslateText(QStringLiteral("Belegte Kanäle:"));
-    if (board.Kanaele.isEmpty())
-        lines << QStringLiteral("  ") + TranslateText(QStringLiteral("keine"));
-    for (const TBoardChannels& c : board.Kanaele) lines << QStringLiteral("  ") + BoardChannelsText(c);
+    QStringList flights;
+    for (const TBoardFlight& f : board.InDerLuft) flights << BoardFlightText(f);
+    addSection(lines, TranslateText(QStringLiteral("In der Luft:")), flights,
+               TranslateText(QStringLiteral("niemand")));
+    QStringList channels;
+    for (const TBoardChannels& c : board.Kanaele) channels << BoardChannelsText(c);
+    addSection(lines, TranslateText(QStringLiteral("Belegte Kanäle:")), channels,
+               TranslateText(QStringLiteral("keine")));
     // The text also ends with a newline after its last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
